The SearchIndex tests check exact kinds and first_ones on one hand-written text. In that text no lowercase ASCII letter starts a run and no uppercase one stands inside a run, so a wrong LOWER_FIRST or UPPER_INSIDE would not show there. Please extend that text to include both. Please also check many mixed texts of different lengths, including the empty one: the size, that each character has exactly one kind, that ASCII letters and digits have the right one, and that first_ones matches. Pattern searches skip places based on these kinds, so a wrong kind could lose matches.

The hand-written text is 甲A1 12b, then U+20000, then 。Z-é９. Its uppercase letters are A, which follows an ideograph, and Z, which follows a Chinese full stop, so both are UPPER_FIRST. Its one lowercase ASCII letter is b, which follows the digit 2 and is therefore LOWER_INSIDE. LOWER_FIRST and UPPER_INSIDE never occur in it. The expected first_ones, 1, 4 and 9, likewise hold two uppercase letters and a digit, but no lowercase letter.

This matters because of what the index is for. It lets searches pass over places where no pattern can begin, so a character with the wrong kind may cause a pattern to be skipped without any error. An index that reported every leading lowercase letter as LOWER_INSIDE would satisfy each expectation on the present text, because no such letter occurs in it.

The smallest remedy is to append aB to that text. The a at offset 13 follows the fullwidth ９, which the table already expects to be a MARK. SearchIndex defines the "first" kinds as not standing behind an ASCII letter or digit, so a must be LOWER_FIRST, and B at offset 14 must be UPPER_INSIDE. The expected first_ones become 1, 4, 9 and 13. Placing a directly after ９, rather than after a space, also pins down that a fullwidth digit does not count as an ASCII one.

One fixed text still covers few pairs of neighbours, so I also want random texts checked against a model. The model, plain_kind, looks only at the character and the one before it. It returns the exact kind for an ASCII letter or digit and 0 for anything else. At offset 0 it treats the previous character as a space, so a letter or digit there is a first one. For a1 it gives LOWER_FIRST and then DIGIT_AFTER_LETTER, for 19 it gives DIGIT_FIRST and then DIGIT_AFTER_DIGIT, and for aZ the second character is UPPER_INSIDE.

I keep the model to letters and digits on purpose. Those are the kinds that depend on context, and their rules are fully stated by SearchIndex. For signs, marks and ideographs I would have to copy tables or a code point formula, and the test would then repeat the implementation instead of checking it. Those characters still get two checks: none of the seven letter and digit bits may be set, and exactly one kind must be present. The second check follows from the documented promise that a character at its place is of one kind. It also sharpens what is said about ideographs, since the hand-written case only asks that 甲 share some bit with IDEOGRAPH.

The character set for the random texts already exists as the local string letters in the test for next. It has a lowercase and an uppercase letter, two digits, a space, a full stop, a Chinese mark, four ideographs, é and an emoji, which is a good mixture for this purpose too. I would rather share it than write a second copy that could drift, so it becomes a constexpr std::u32string_view beside the Index alias, under the same name. Indexing and size() work the same way on the view, and the characters keep their order, so the line that draws usual picks the same characters as before.

The random texts draw every character independently, unlike the existing test for next, which picks a usual character first. Independent draws put many different neighbours side by side, which is what the context rules need. The lengths run from 0 to 199, which includes the empty text and crosses the index's internal block size of 32 several times. The generator has a fixed seed, so any failure can be repeated.

For each text the test compares size() with the text length before reading any offset, so that at() is never called past the end. It collects the offsets where the model returns one of the FIRST kinds and compares that list with first_ones(). Building the list from the model rather than from at() matters: if the index made the same mistake in both its kinds and its first_ones, comparing them with each other would find nothing.

Two comments have to follow the change. The one above first_ones names only UPPER_FIRST and DIGIT_FIRST, which stops being complete once a is in the text. The opening comment should say that kinds and first_ones are checked on a written-out text and on random ones. The production class needs no change, because the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests SearchIndex, which gives each character of a text a set of kind bits, some of which depend
- * on the character before. Checks the kinds at each offset and first_ones, next(kinds, from)
- * against a linear scan, and that kinds_between(low, high) holds a kind of every character in the
- * range in several contexts.
+ * on the character before. Checks the kinds at each offset and first_ones on a text written out and
+ * on random ones, next(kinds, from) against a linear scan, and that kinds_between(low, high) holds
+ * a kind of every character in the range in several contexts.
  */
 #include "core/text/search_index.hpp"
 
@@ -15,8 +15,27 @@
 
 using Index = SearchIndex;
 
+// What the random texts are made of.
+constexpr std::u32string_view letters = U"aZ19 .。甲乙丙丁é\U0001F600";
+
+// The kind of the character at `i` if it is an ASCII letter or digit, and 0 if it is not.
+Index::Kinds plain_kind(const std::u32string& text, std::size_t i) {
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const auto upper = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  const auto lower = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+  const char32_t c = text[i];
+  const char32_t before = i == 0 ? U' ' : text[i - 1];
+  const bool after_letter = upper(before) || lower(before);
+  const bool inside = after_letter || digit(before);
+  if (upper(c)) return inside ? Index::UPPER_INSIDE : Index::UPPER_FIRST;
+  if (lower(c)) return inside ? Index::LOWER_INSIDE : Index::LOWER_FIRST;
+  if (!digit(c)) return 0;
+  if (!inside) return Index::DIGIT_FIRST;
+  return after_letter ? Index::DIGIT_AFTER_LETTER : Index::DIGIT_AFTER_DIGIT;
+}
+
 TEST(SearchIndex, TellsWhatACharacterIsAtItsPlace) {
-  const std::u32string text = U"甲A1 12b\U00020000。Z-é９";
+  const std::u32string text = U"甲A1 12b\U00020000。Z-é９aB";
   const Index index(text);
   // Entry 0 is a placeholder; offset 0 is checked only for the IDEOGRAPH bit. The same '1' is
   // DIGIT_AFTER_LETTER after A and DIGIT_FIRST after a space.
@@ -32,17 +51,41 @@
                                    Index::UPPER_FIRST,
                                    Index::SIGN,
                                    Index::OTHER,
-                                   Index::MARK};
+                                   Index::MARK,
+                                   Index::LOWER_FIRST,
+                                   Index::UPPER_INSIDE};
   for (std::size_t i = 1; i < text.size(); ++i) EXPECT_EQ(index.at(i), expected[i]) << i;
   EXPECT_NE(index.at(0) & Index::IDEOGRAPH, 0);
-  // Here these are exactly the offsets marked UPPER_FIRST or DIGIT_FIRST: A at 1, the 1 after the
-  // space at 4, and Z at 9.
-  EXPECT_EQ(index.first_ones(), (std::vector<std::uint32_t>{1, 4, 9}));
+  // Here these are exactly the offsets marked UPPER_FIRST, DIGIT_FIRST or LOWER_FIRST: A at 1, the
+  // 1 after the space at 4, Z at 9, and a at 13, as the fullwidth ９ before it is not of ASCII.
+  EXPECT_EQ(index.first_ones(), (std::vector<std::uint32_t>{1, 4, 9, 13}));
+}
+
+TEST(SearchIndex, FollowsThePlainRulesInRandomTexts) {
+  constexpr Index::Kinds letter_or_digit = Index::FIRST | Index::DIGIT_AFTER_LETTER |
+                                           Index::DIGIT_AFTER_DIGIT | Index::UPPER_INSIDE |
+                                           Index::LOWER_INSIDE;
+  std::mt19937 random(5);
+  for (std::size_t length = 0; length < 200; ++length) {
+    std::u32string text;
+    while (text.size() < length) text.push_back(letters[random() % letters.size()]);
+    const Index index(text);
+    ASSERT_EQ(index.size(), text.size());
+    std::vector<std::uint32_t> first_ones;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Index::Kinds kind = index.at(i);
+      const Index::Kinds expected = plain_kind(text, i);
+      // Exactly one bit is set, and it is that of a letter or digit only where one stands.
+      ASSERT_TRUE(kind != 0 && (kind & (kind - 1)) == 0) << i;
+      ASSERT_EQ(kind & letter_or_digit, expected) << i;
+      if ((expected & Index::FIRST) != 0) first_ones.push_back(static_cast<std::uint32_t>(i));
+    }
+    ASSERT_EQ(index.first_ones(), first_ones);
+  }
 }
 
 TEST(SearchIndex, FindsTheNextOfSomeKinds) {
   std::mt19937 random(3);
-  const std::u32string letters = U"aZ19 .。甲乙丙丁é\U0001F600";
   for (int round = 0; round < 50; ++round) {
     std::u32string text;
     const char32_t usual = letters[random() % letters.size()];
